The polygon module's state is harder to maintain than it should be. The symmetry angle step and the surface centre are stored beside the fields they come from, so both Initialise and Frame have to keep the angle step in line with the symmetry. A restart also spells out again the starting colour and direction that PolygonModule already declares, and the helpers reach into the global by name. Please simplify this so that derived values cannot go stale and a restart begins from the declared defaults. The drawing, the order of random draws and the restart timing must stay as they are.

PolygonModule mixes two kinds of field. Most are real state: the vertices, the control values, the surface size, the colour and the deadline. Two are not: angleStep is always kit::SymmetryAngleStep of symmetry, and centre is always half of width and half of height. Storing them means that whoever writes symmetry, width or height must also remember the dependent field.

For angleStep that duty already falls on two places. Initialise computes it after reading the controls, and Frame computes it again inside an if around EvaluateLiveControl for kSymmetry. Both are correct today, so this is not a bug. However, the rule that ties the two fields together is written twice, and a third writer of symmetry could break it without any complaint from the compiler.

Initialise has a second kind of repetition. It sets colour and colourStep to 1, although the struct declares exactly those values as member defaults. The starting state is therefore described in two places. A newly added field that needs resetting would also need its own line in Initialise, or it would silently keep its value across a restart.

The third awkwardness is that Tiles, PlaceVertices and DrawPolygon are free functions that work on g_polygon by name. PlaceVertices even introduces a short alias for the vertices to keep its lines readable. These functions describe what a PolygonModule does, so I make them members. They then read the fields directly, and Draw can be const, which documents that drawing never changes the state.

For the derived values I add small const members, AngleStep, Centre and Tiles, next to the fields that they use. Tiles already follows this idea, since it builds a kit::TileLayout from the stored size and counts each time instead of keeping one. Treating the angle step and the centre in the same way makes the struct consistent: what is stored is independent, and what follows from it is computed.

An alternative is to keep angleStep and add a setter that updates it together with symmetry. That does not fit well, because EvaluateLiveControl takes an int32_t reference and writes the working value itself. A setter would need a temporary and a copy back, which is more code than the condition it replaces. Computing the step in Draw leaves nothing to synchronise, and the call in Frame becomes the same plain form as those for kSpeed, kXTiling and kYTiling.

The cost is one SymmetryAngleStep call per frame instead of one per Initialise and one per live evaluation of the symmetry. DrawSymmetricCopies takes the step once as an argument, so the call does not repeat per copy or per vertex. It is probably a single division, which hardly matters beside rotating and filling polygons.

As an example, take a surface of 800 by 600 with a symmetry of 1 that a live source moves to 4. Under the present code, EvaluateLiveControl writes 4 and returns true, so Frame stores SymmetryAngleStep(4), and DrawPolygon passes that along with the stored centre {400, 300}. Under the new code, the same call writes 4, and Draw passes AngleStep(), which is SymmetryAngleStep(4), and Centre(), which is {400, 300}. The arguments are identical, so the copies land on the same pixels.

For a restart, I let Initialise fill a local PolygonModule and assign it to g_polygon at the end. Suppose the colour stands at 120 and is falling when the deadline passes. The present code writes 1 into both colour and colourStep. The new code gets the same pair from the member defaults, and every other field that the module needs is still set explicitly. The local object also makes it obvious that nothing leaks from the previous run.

There is one small internal difference. Vertex entries at or beyond the new count used to keep old coordinates after a restart, and now they are zero. This has no effect on drawing, because Positions() spans only count entries. MoveBouncingPoints probably stops at count as well, and even if it did not, an unused entry would still never be drawn.

The order inside Initialise matters. PlaceVertices needs columns, rows, width and height, because Tiles divides the surface by them, so it has to stay after those assignments. The loop still runs from the last vertex to the first and asks for x, y, x direction and y direction in that order, so a fixed seed produces the same figure. The deadline is still read after the vertices have been placed.

The colour stepping moves into StepColour with its comment intact. From 234 with step +1 it reaches 235 and the step becomes -1, so the next frame shows 234. From 1 with step -1 it reaches 0 and turns upwards again. Frame still calls it before the pen and brush are chosen, so the first frame after Initialise is filled with colour 2, as it is now.

The pen and brush handling stays in Frame, because selecting and restoring them concerns the surface rather than the polygon's state. I also leave the MoveBouncingPoints call alone, since it is already a single expression with nothing duplicated. Moving it would only make the change larger.

A test should pin down that nothing visible changes. With a fixed seed and a controlled tick source, a run over several frames should give the same pixels before and after, ideally with a symmetry above 1, more than one tile and a live symmetry source. A second case should push the clock more than kRestartInterval past the start, then check that the colour sequence begins again and the vertices are placed afresh. The kPolygonOperations table keeps the same Frame and Initialise functions, so the registry needs no adjustment.

@@ -45,7 +45,6 @@
 struct PolygonModule {
   kit::BouncingPoints vertices;
   int symmetry = 1;
-  float angleStep = 0;
   int speed = 0;
   bool outline = false;
   int columns = 1;
@@ -53,45 +52,54 @@
   int tileType = 0;
   int width = 0;
   int height = 0;
-  gdi::Point centre;
   int colour = 1;
   int colourStep = 1;
   uint32_t deadline = 0;
+
+  // These follow from the fields above and are computed when needed, so they cannot go stale.
+  float AngleStep() const { return kit::SymmetryAngleStep(symmetry); }
+  gdi::Point Centre() const { return {width / 2, height / 2}; }
+  kit::TileLayout Tiles() const { return kit::TileLayout::ForSurface(width, height, columns, rows, tileType); }
+
+  void StepColour();
+  void PlaceVertices(int count);
+  void Draw(gdi::FrameSurface& surface) const;
 };
 
 PolygonModule g_polygon;
 
-kit::TileLayout Tiles() {
-  return kit::TileLayout::ForSurface(g_polygon.width, g_polygon.height, g_polygon.columns, g_polygon.rows,
-                                     g_polygon.tileType);
+// Starting at 1 with step +1, the colour climbs to 235, turns, and goes down to 0, then turns
+// again. So it runs through 0..235, with each end shown for one frame.
+void PolygonModule::StepColour() {
+  colour += colourStep;
+  if (colour == kLastColour || colour == 0) colourStep = -colourStep;
 }
 
 // The vertices start inside the first tile, placed from the last to the first.
-void PlaceVertices(int count) {
+void PolygonModule::PlaceVertices(int count) {
   // Every vertex starts within tileWidth × tileHeight, the first tile's extent.
   const kit::TileLayout layout = Tiles();
-  kit::BouncingPoints& v = g_polygon.vertices;
-  v.count = count;
+  vertices.count = count;
   for (int i = count - 1; i >= 0; --i) {
-    v.position[i].x = kit::RandomBelow(layout.tileWidth);
-    v.position[i].y = kit::RandomBelow(layout.tileHeight);
-    v.velocity[i].x = kit::RandomDirection();
-    v.velocity[i].y = kit::RandomDirection();
+    vertices.position[i].x = kit::RandomBelow(layout.tileWidth);
+    vertices.position[i].y = kit::RandomBelow(layout.tileHeight);
+    vertices.velocity[i].x = kit::RandomDirection();
+    vertices.velocity[i].y = kit::RandomDirection();
   }
 }
 
-void DrawPolygon(gdi::FrameSurface& surface) {
+void PolygonModule::Draw(gdi::FrameSurface& surface) const {
   const kit::TileLayout layout = Tiles();
   // Sized for kMaxVertices, which Initialise's clamp keeps the vertex count within.
   std::array<gdi::Point, kMaxVertices> rotated;
   std::array<gdi::Point, kMaxVertices> tiled;
   // Each rotated copy is handed on and drawn once per tile.
-  kit::DrawSymmetricCopies(g_polygon.vertices.Positions(), g_polygon.symmetry, g_polygon.angleStep, g_polygon.centre,
-                           rotated, [&](std::span<const gdi::Point> copy) {
-                             kit::DrawInTiles(layout, copy, tiled, [&surface](std::span<const gdi::Point> points) {
-                               surface.Polygon(points.data(), static_cast<int>(points.size()));
-                             });
-                           });
+  const auto drawCopy = [&](std::span<const gdi::Point> copy) {
+    kit::DrawInTiles(layout, copy, tiled, [&surface](std::span<const gdi::Point> points) {
+      surface.Polygon(points.data(), static_cast<int>(points.size()));
+    });
+  };
+  kit::DrawSymmetricCopies(vertices.Positions(), symmetry, AngleStep(), Centre(), rotated, drawCopy);
 }
 
 int32_t Initialise(ModuleSlot* slot) {
@@ -100,41 +108,36 @@
   const int32_t* value = slot->controls.value;
   // For example, a control value of 1 becomes 2 vertices and 30 becomes 20.
   const int vertices = std::clamp(value[kVertices], kMinVertices, kMaxVertices);
-  g_polygon.symmetry = value[kSymmetry];
+  // A fresh state: the colour and its direction start from the defaults in PolygonModule.
+  PolygonModule polygon;
+  polygon.symmetry = value[kSymmetry];
   // This only caps the starting speed; live evaluation in Frame can take the speed past
   // kMaxStartSpeed.
-  g_polygon.speed = std::min(value[kSpeed], kMaxStartSpeed);
+  polygon.speed = std::min(value[kSpeed], kMaxStartSpeed);
   // Two vertices make a line, which only an outline shows.
-  g_polygon.outline = value[kOutline] != 0 || vertices == 2;
-  g_polygon.columns = value[kXTiling];
-  g_polygon.rows = value[kYTiling];
-  g_polygon.tileType = value[kTileType];
-  g_polygon.colour = 1;
-  g_polygon.colourStep = 1;
-  g_polygon.angleStep = kit::SymmetryAngleStep(g_polygon.symmetry);
-  g_polygon.width = slot->width;
-  g_polygon.height = slot->height;
-  g_polygon.centre = {slot->width / 2, slot->height / 2};
-  PlaceVertices(vertices);
+  polygon.outline = value[kOutline] != 0 || vertices == 2;
+  polygon.columns = value[kXTiling];
+  polygon.rows = value[kYTiling];
+  polygon.tileType = value[kTileType];
+  polygon.width = slot->width;
+  polygon.height = slot->height;
+  // The tile extent comes from the counts and the size, so they are set before this.
+  polygon.PlaceVertices(vertices);
   // The deadline may wrap around; Frame compares it through TickIsPast, not with a plain
   // less-than.
-  g_polygon.deadline = GetTickCount() + kRestartInterval;
+  polygon.deadline = GetTickCount() + kRestartInterval;
+  g_polygon = polygon;
   return 0;
 }
 
 int32_t Frame(ModuleSlot* slot) {
   gdi::FrameSurface& surface = kit::ModuleSurface(*slot);
-  // The angle step is recomputed only when EvaluateLiveControl returns true.
-  if (EvaluateLiveControl(*slot, kSymmetry, g_polygon.symmetry))
-    g_polygon.angleStep = kit::SymmetryAngleStep(g_polygon.symmetry);
+  EvaluateLiveControl(*slot, kSymmetry, g_polygon.symmetry);
   EvaluateLiveControl(*slot, kSpeed, g_polygon.speed);
   EvaluateLiveControl(*slot, kXTiling, g_polygon.columns);
   EvaluateLiveControl(*slot, kYTiling, g_polygon.rows);
 
-  // Starting at 1 with step +1, the colour climbs to 235, turns, and goes down to 0, then turns
-  // again. So it runs through 0..235, with each end shown for one frame.
-  g_polygon.colour += g_polygon.colourStep;
-  if (g_polygon.colour == kLastColour || g_polygon.colour == 0) g_polygon.colourStep = -g_polygon.colourStep;
+  g_polygon.StepColour();
 
   // The outline takes the mirrored colour; at colour 0 that is one past the
   // palette, which the device shows as its last entry.
@@ -142,7 +145,7 @@
       g_polygon.outline ? gdi::Pen::Solid(1, gdi::PaletteIndex(gdi::kAnimatedEntries - g_polygon.colour))
                         : gdi::Pen::Null());
   const gdi::Brush previousBrush = surface.SelectBrush(gdi::Brush::Solid(gdi::PaletteIndex(g_polygon.colour)));
-  DrawPolygon(surface);
+  g_polygon.Draw(surface);
   // Restored in the reverse order of selection, so the surface is left with the pen and brush it
   // had.
   surface.SelectBrush(previousBrush);
